When limit management fails while it is asked to block an extension, the same call's PIN code suffers for it. Depending on how the call is stored, the PIN code either is not charged or is not put forward for blocking. A failed block request should be reported as an unexpected condition and have no other effect on the call or its batch, so that money and limits stay right.

StoreCall charges the extension and, when RBLOCK comes back non-zero, asks links_.blocker to block it before it reaches the PIN code's charge. Both steps sit in the one try that covers the whole call. If ExtensionBlockingOn or BlockExtension throws, control leaves for the handlers at the end and chargePinCode_ is never executed. The std::exception handler reports the error and returns inserted, which is true by then, so the call counts as stored although one of its charges is missing.

StoreBlock has a milder form of the same fault. Its charges are already done in the statement, but the two block requests for a call share one try, so a throw from the extension's request skips the PIN code's request. There is also a difference between the two paths. If limit management throws a db::TDbError, StoreBlock reports it like any other exception. StoreCall takes it for the database's answer about the call: a transient one is rethrown and holds the whole batch back, and any other one becomes a refusal, even though the CALL row is already inserted.

A block request is a consequence of a charge, and the charge stands whether or not the request succeeds. I therefore want the failure caught at the request itself, once for the extension and once for the PIN code. Two small file-local functions can do that for both paths, each taking the links and the code. Moving both charges ahead of the requests in StoreCall would save the PIN code's charge, but a throw from the first request would still skip the second, and a db::TDbError would still be misread. Catching at the request solves all of this and keeps the present order of charges and requests.

Take a call with extension "201", PIN code "1234" and RawCharge 5, with extension charging mode 2 and code charging on, where the extension's limit runs out and BlockExtension throws. Today StoreCall charges 5 to "201", reports the error and leaves "1234" uncharged. With the change it reports the same error, charges 5 to "1234" and asks for that code's block if its limit has run out too. In StoreBlock, a digit of 3 for this call today leads only to the failed extension request; afterwards BlockPinCode is called as well, provided CodeBlockingOn says so.

If both requests fail, there are now two unexpected conditions instead of one, which is right because two codes stay unblocked. The std::exception handler in StoreCall is still needed for other errors, but its comment gives limit management as the example, so that has to change. A test should use a blocker that throws from BlockExtension and check the PIN code's money left and its block request, once for a single call and once for a batch large enough for StoreBlock. A further case should throw a db::TDbError from the blocker and check that the call remains stored and is not refused.

@@ -603,6 +603,29 @@
   }
 }
 
+namespace {
+
+// Ask limit management to block a code whose charge ran its limit out. The
+// charge stands whatever comes of it, so a failure is reported and goes no
+// further: the call's other code is still charged and blocked.
+void RequestExtensionBlock(const TInserterLinks& links, const std::string& extension) {
+  try {
+    if (links.blocker && links.blocker->ExtensionBlockingOn()) links.blocker->BlockExtension(extension);
+  } catch (const std::exception& error) {
+    links.messages.UnexpectedCondition(error.what());
+  }
+}
+
+void RequestPinCodeBlock(const TInserterLinks& links, const std::string& pinCode) {
+  try {
+    if (links.blocker && links.blocker->CodeBlockingOn()) links.blocker->BlockPinCode(pinCode, false);
+  } catch (const std::exception& error) {
+    links.messages.UnexpectedCondition(error.what());
+  }
+}
+
+}  // namespace
+
 bool TIDM::StoreCall(const TCallData& pending, std::string& refusal) {
   bool inserted = false;
   try {
@@ -626,16 +649,12 @@
       if (plainExtension && !extension.empty() && (mode == 2 || (mode == 1 && pinCode.empty()))) {
         chargeExtension_.Set("ACODE", extension).Set("AAMOUNT", *call.RawCharge).Execute();
         const bool block = db::AsInteger(chargeExtension_.Field("RBLOCK")).value_or(0) != 0;
-        if (block && links_.blocker && links_.blocker->ExtensionBlockingOn()) {
-          links_.blocker->BlockExtension(extension);
-        }
+        if (block) RequestExtensionBlock(links_, extension);
       }
       if (plainPinCode && !pinCode.empty() && codeCharging_.load()) {
         chargePinCode_.Set("ACODE", pinCode).Set("AAMOUNT", *call.RawCharge).Execute();
         const bool block = db::AsInteger(chargePinCode_.Field("RBLOCK")).value_or(0) != 0;
-        if (block && links_.blocker && links_.blocker->CodeBlockingOn()) {
-          links_.blocker->BlockPinCode(pinCode, false);
-        }
+        if (block) RequestPinCodeBlock(links_, pinCode);
       }
     }
     return true;
@@ -645,7 +664,7 @@
     refusal = error.what();
     return false;
   } catch (const std::exception& error) {
-    // Not the database's refusal (limit management failing, for one): reported,
+    // Neither the database's refusal nor limit management's failure: reported,
     // and the rest of the batch is still written. A call not yet inserted
     // keeps its call string.
     links_.messages.UnexpectedCondition(error.what());
@@ -708,13 +727,8 @@
   // One digit per call; asked in call order, as the single path asks.
   for (std::size_t i = 0; i < ran.size() && i < calls.size(); ++i) {
     const int limits = ran[i] - '0';
-    try {
-      if ((limits & 1) && links_.blocker->ExtensionBlockingOn()) links_.blocker->BlockExtension(*calls[i].Extension);
-      if ((limits & 2) && links_.blocker->CodeBlockingOn()) links_.blocker->BlockPinCode(*calls[i].PinCode, false);
-    } catch (const std::exception& error) {
-      // Limit management failing: reported; the call is stored all the same.
-      links_.messages.UnexpectedCondition(error.what());
-    }
+    if (limits & 1) RequestExtensionBlock(links_, *calls[i].Extension);
+    if (limits & 2) RequestPinCodeBlock(links_, *calls[i].PinCode);
   }
   return true;
 }
